The tests of TavrinDropdown try a person's keyboard choice with one key only: Down from '(None)'. Moving up, jumping to either end of the list and going back to '(None)' by key are untested, although going back is how a person takes a choice away.

Please cover these moves, including what is reported and what the value reads afterwards. Also cover choosing by key in a list that lacks an inactive entry, and in the old list that stays after a failed rebuild. The existing checks must stay, and the control itself must not change.

The only test of a person's choice, thePersonsChoiceReportsTheValueThenRaisesChange, shows the control, focuses it, and sends Qt::Key_Down while '(None)' is chosen. It expects Value and then Change, and a value of 23. That pins down the reporting order for a single move between one pair of entries. If Up, Home or End did nothing, or landed on the wrong entry, this test would still pass.

The control promises more than this one move. The comment on FlatDropdown says that the arrow keys, Home and End select, and that each selection raises Click. TavrinDropdown says that Change tells of another entry selected by the person or by SetValue, and that '(None)' reads as Null. The moves I want to check therefore follow from documented behaviour, and the control needs no change.

I make the existing test data-driven, since the steps are the same for each key: set a starting value, focus the box, discard earlier reports, press the key, compare. The first row keeps the present case, Null with Down giving 23. The other rows are 23 with Down giving 24, 25 with Up giving 24, and 23 with End giving 25. For the last of these, the present lines never send Qt::Key_End at all, whereas the new row requires the reports Value and Change and then the value 25. The starting value is set before site.take(), so the reports that SetValue causes cannot be mistaken for those of the key.

Going back to '(None)' gets a test of its own rather than more rows. Its result is Null, and I would rather ask IsNull than rely on how two Null variants compare inside QCOMPARE. A shared body would need either a branch or a weaker comparison than the present QCOMPARE against a number. The two rows are Up from 23 and Home from 25. Each expects Value and then Change, list index 0, and a Null value. Checking the index matters because a list with no selection at all could also read as Null, and that is a different state from standing on '(None)'.

The inactive case deserves a key press because it is where positions and numbers part ways. With 24 inactive the entries are '(None)', White and Asian, and the present test compares only these texts. A list that showed the right texts but kept the wrong number beside Asian would pass it. With the new lines the value is set to 23 and Down is pressed, and the value must then be 25. Had the number of the missing entry stayed in its old place, the result would be 24 and the check would fail.

The third situation is the old list that remains when a rebuild fails. The present lines show that SetValue(23) still works there, but that is the program's route, not the person's. Pressing Down afterwards must give 24, while the host is still failing, because site.host.failWith({}) comes only later. This holds for both rows of that test: in both of them the list on screen is still the old one, whether another table or a restore made it outdated.

I leave some keys out on purpose. Letters select entries too, but the comment does not say how upper and lower case are treated, so I do not want a test to settle that by assumption. I also avoid pressing Down on the last entry or Up on '(None)'. Whether such a press raises Click without moving the selection is not stated clearly enough to expect either answer.

In the two extended tests I call control->setFocus() before the key, as the existing keyboard test does, so that the key arrives in the state a person would have. The later hide and show in the failed rebuild test then happen with the focus inside the control, which should probably make no difference to the entry count checked at the end. Finally, the comment at the head of the file lists what is covered, so it should mention the keys as well.

@@ -5,6 +5,7 @@
  * into told. The tests fix an order: the list is built from the host only when the control is
  * shown, and a new table number or a restore takes effect at the next show. A value is matched
  * against the entries' numbers. A host failure during show leaves the previous list and value.
+ * The arrow keys, Home and End choose among the entries that the list holds, '(None)' included.
  * Height, font, colour, saved properties and deletion from a Change handler are covered too.
  */
 #include "base/failure/Error.h"
@@ -134,6 +135,11 @@
         auto* control = site.place(Races);
         site.show();
         QCOMPARE(Site::entries(control), QStringList({u"(None)"_s, u"White"_s, u"Asian"_s}));
+        // Down from White goes to Asian, which keeps its own number though it stands one place higher.
+        control->SetValue(23);
+        control->setFocus();
+        QTest::keyClick(Site::box(control), Qt::Key_Down);
+        QCOMPARE(control->Value(), QVariant(25));
     }
 
     void laterShowsOnlyBuildAnOutdatedList()
@@ -265,19 +271,56 @@
         QCOMPARE(site.take(), QStringList());
     }
 
+    void thePersonsChoiceReportsTheValueThenRaisesChange_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("Down from (None)") << Null() << Qt::Key_Down << 23;
+        QTest::newRow("Down") << QVariant(23) << Qt::Key_Down << 24;
+        QTest::newRow("Up") << QVariant(25) << Qt::Key_Up << 24;
+        QTest::newRow("End") << QVariant(23) << Qt::Key_End << 25;
+    }
     void thePersonsChoiceReportsTheValueThenRaisesChange()
     {
-        Site site;
-        auto* control = site.place(Races);
-        site.show();
+        QFETCH(QVariant, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        Site site;
+        auto* control = site.place(Races);
+        site.show();
+        control->SetValue(before);
         control->setFocus();
         QVERIFY(Site::box(control)->hasFocus());
         site.take();
-        // Down from '(None)' moves to White, 23, and reports as a person's choice: Value first,
-        // then Change.
-        QTest::keyClick(Site::box(control), Qt::Key_Down);
+        // The key moves the selection and reports as a person's choice: Value first, then Change.
+        QTest::keyClick(Site::box(control), key);
         QCOMPARE(site.take(), QStringList({u"Value"_s, u"Change"_s}));
-        QCOMPARE(control->Value(), QVariant(23));
+        QCOMPARE(control->Value(), QVariant(after));
+    }
+
+    void theKeysLeadBackToNoneAndTheValueReadsNull_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Up from the first value") << 23 << Qt::Key_Up;
+        QTest::newRow("Home from the last value") << 25 << Qt::Key_Home;
+    }
+    void theKeysLeadBackToNoneAndTheValueReadsNull()
+    {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        Site site;
+        auto* control = site.place(Races);
+        site.show();
+        control->SetValue(before);
+        control->setFocus();
+        site.take();
+        // Taking the choice away is a choice too, and reports like any other.
+        QTest::keyClick(Site::box(control), key);
+        QCOMPARE(site.take(), QStringList({u"Value"_s, u"Change"_s}));
+        QCOMPARE(Site::box(control)->ListIndex(), 0);
+        QVERIFY(IsNull(control->Value()));
     }
 
     void theCopyKeyCopiesTheChosenTextAndNotNone()
@@ -508,6 +551,9 @@
         QCOMPARE(site.take(), QStringList());
         control->SetValue(23); // and the old list still takes a value
         QCOMPARE(control->Value(), QVariant(23));
+        control->setFocus();
+        QTest::keyClick(Site::box(control), Qt::Key_Down); // and a person's choice
+        QCOMPARE(control->Value(), QVariant(24));
         site.host.failWith({});
         control->hide();
         control->show();
